GET /me/documents always answers with the complete list of published documents the caller may read. A resident who only wants the assembly minutes, or who lives in two buildings and is looking at one of them, gets everything mixed together, and the client has to sort it out. The summaries carry no building, so the client cannot even do that for buildings.

Let the request narrow the list with the query parameters `type`, which may be repeated to ask for several types, and `buildingId`. Company-wide documents apply to any building, so `buildingId` keeps them. Without these parameters, or with empty values, the answer stays as it is today.

myDocuments builds its list from two inputs: the company scope it hands to the document store, and the readableBy check on each document that comes back. Nothing in the loop looks at call.req, so a query string has no effect. A request with `?type=MINUTES` gets the same answer as one without it. The type is at least present in each summary, so a client can filter on it after the fact. The building is not: a summary has id, title, type and updatedAt, and nothing tells a company-wide document from one that belongs to a building.

That leaves two ways to help with buildings: put the building into the summary, or let the server do the narrowing. I prefer the second. The server already holds the scope of each document, and the shape of the answer stays untouched, which matters for any client or test that compares the objects exactly. It also keeps the rule about company-wide documents in one place instead of asking each client to repeat it.

The obvious shortcut for the building is to set scope.buildingId before calling list, since DocumentScope has that field. It would give the wrong result. The store documents that unset scope fields match anything, so a field that is set presumably has to be equal, and a company-wide document has no building to compare. The house rules of the whole company would vanish as soon as a resident picked his building. The store's filter has no notion of type either, because type lives inside the JSON data. So both conditions belong in the loop, next to readableBy.

I want the narrowing to be a separate step from the permission check. The condition becomes readableBy and then matches, joined with a logical and, so the query can only take documents out of what the caller could already read. This also settles what happens with a building where the caller does not live: the documents of that building are already refused by readableBy, and what remains is the company-wide ones. No extra error is needed for that case, and a mistyped building id behaves the same way.

For types I read each value of a repeated `type` parameter into a set, so `?type=RULES&type=MINUTES` asks for either of them. Repeating the parameter avoids inventing a separator that could clash with a type's own text. The comparison is exact, including case. I do not reject unknown types with a 400, because nothing in this code defines a closed list of them; a type that no document has simply gives an empty array. Empty values are skipped, so `?type=` means no restriction, and an empty `buildingId` means the same for buildings.

A document without a type needs care. The list and the render answer both report it as OTHER through a default in data.value. If the filter read the raw field, `?type=OTHER` would miss documents that the answer itself labels OTHER. I therefore give that default a single home in typeOf and use it in the filter, in the summary and in renderDocument. The values in both answers stay the same, since typeOf makes the same lookup with the same default.

Take a caller who lives in b1 and b2 and may read three published documents: A, company-wide with type RULES; B, for b1 with type MINUTES; and C, for b2 without a type. Today `?buildingId=b1` returns A, B and C, because the parameter is ignored. With the filter it returns A and B: A has no building and passes, B's building is equal, and C's is not. Today `?type=OTHER` also returns all three; with the filter it returns only C. Both parameters together must both hold, so `?buildingId=b1&type=RULES` gives just A.

One change is noticeable to an existing client: if it already sends `type` or `buildingId` to this route, those values were ignored until now and will start to take effect. That is the purpose of the parameters, so I accept it. The sort runs on whatever survives the loop, so a narrowed list is still ordered by updatedAt, most recent first. The comment at the top lists the endpoints, so the two parameters should be described there as well.

A test should pin down the plain request returning the full list, and the same list for `?type=&buildingId=`. It should check that `buildingId` keeps company-wide documents and drops those of the caller's other building, and that a foreign building yields the company-wide ones alone. For types it should cover one value, two repeated values, and OTHER matching a document stored without a type. A last case should combine both parameters and check the order of the result.

@@ -1,5 +1,9 @@
 // Documents published for residents (written and published outside the App):
-//   GET /me/documents                 the published documents the caller may read
+//   GET /me/documents                 the published documents the caller may read;
+//                                     ?type=T keeps those of that type (repeat it
+//                                     for several), ?buildingId=B those that apply
+//                                     to that building: its own and the
+//                                     company-wide ones
 //   GET /me/documents/{id}/render     one of them with its body text
 // A document is for the whole company (no building) or for one building; a
 // caller reads the company-wide ones of his company and those of the
@@ -19,6 +23,8 @@
 #include <httplib.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kavelo::server {
 
@@ -39,6 +45,41 @@
     return {ids.begin(), ids.end()};
 }
 
+// The type a document is listed under: OTHER when it carries none.
+std::string typeOf(const Document &doc)
+{
+    return doc.data.value("type", std::string("OTHER"));
+}
+
+// What the query of GET /me/documents narrows the list to. It applies on top
+// of readableBy, so it only ever leaves documents out.
+struct ListFilter {
+    std::set<std::string> types;   // empty: any type
+    std::string buildingId;        // empty: any building
+};
+
+// Empty values count as absent.
+ListFilter filterFrom(const httplib::Request &req)
+{
+    ListFilter filter;
+    const std::size_t typeCount = req.get_param_value_count("type");
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        std::string type = req.get_param_value("type", i);
+        if (!type.empty())
+            filter.types.insert(std::move(type));
+    }
+    filter.buildingId = req.get_param_value("buildingId");
+    return filter;
+}
+
+bool matches(const Document &doc, const ListFilter &filter)
+{
+    if (!filter.types.empty() && filter.types.count(typeOf(doc)) == 0)
+        return false;
+    // A company-wide document applies to any building.
+    return filter.buildingId.empty() || !doc.scope.buildingId || *doc.scope.buildingId == filter.buildingId;
+}
+
 // Summaries are listed most recently updated first.
 void myDocuments(Call &call)
 {
@@ -47,9 +88,10 @@
     const auto buildings = callerBuildings(call, ctx, company);
     DocumentScope scope;
     scope.companyId = company.id;
+    const ListFilter filter = filterFrom(call.req);
     std::vector<Document> readable;
     for (Document &doc : call.services.documents.list(records::kDocuments, scope)) {
-        if (readableBy(doc, company.id, buildings))
+        if (readableBy(doc, company.id, buildings) && matches(doc, filter))
             readable.push_back(std::move(doc));
     }
     std::stable_sort(readable.begin(), readable.end(),
@@ -58,7 +100,7 @@
     for (const Document &doc : readable) {
         list.push_back({{"id", doc.id},
                         {"title", doc.data.value("title", std::string())},
-                        {"type", doc.data.value("type", std::string("OTHER"))},
+                        {"type", typeOf(doc)},
                         {"updatedAt", doc.updatedAt}});
     }
     sendJson(call.res, list);
@@ -73,7 +115,7 @@
         throw HttpError(404, "Documento no encontrado");
     sendJson(call.res, {{"id", doc->id},
                         {"title", doc->data.value("title", std::string())},
-                        {"type", doc->data.value("type", std::string("OTHER"))},
+                        {"type", typeOf(*doc)},
                         {"content", doc->data.value("content", std::string())}});
 }
 
